On Windows, the watch on standard input does not behave as EventWatch and EventLoop promise. SetEnabled does nothing, so a front end cannot pause its input. If the callback pumps the loop while it handles one piece of input, it can be called again with the next piece before it has returned. Reading also runs ahead of the callback without limit.

A paused watch should hand nothing over, and should deliver what it held, including the end of input, once it is enabled again. The callback should never be re-entered, and pieces should still arrive in order, one callback per read.

The Windows watch has its own detached thread. That thread calls readSome, takes the mutex, checks open, and posts a call to the loop that runs the handler with the bytes. It then goes straight back to readSome. Nothing connects the pace of the thread to the callback: each read becomes a posted call, whether or not the earlier calls have run.

The first gap is plain: SetEnabled has an empty body. EventWatch declares it as the way to switch a watch off and on, and a caller that uses it here gets no error and no effect. The handler keeps receiving input as if nothing had been asked. The posted call looks only at open, so there is no state in which a live watch could hold something back.

The second gap is less visible. The EventLoop contract lets a callback call ProcessEvents again, and promises that a watch whose callback is running is left alone by such nested passes. The loop cannot keep that promise for this class, because all it receives from the thread is ordinary posted calls. A nested pass runs the next posted call like any other, and that call enters the handler a second time.

Suppose the other side writes "a\n" and then "b\n", the thread reads them separately, and the handler pumps the loop before it is done with its piece. At present the handler starts with "a\n", the nested pass finds the second call already posted, and the handler runs with "b\n" inside the first run. Any parser that keeps a partial line between calls then sees its own state change in the middle of its work. With the new code the handler finishes with "a\n" first, and "b\n" is read and delivered only after that.

Both gaps have the same cause, so I want one mechanism for them: the thread holds at most one undelivered piece, and starts the next read only when the callback for the previous piece has returned and the watch is enabled. Shared gains enabled, delivering, an optional piece, and a condition variable on which the thread waits. This also removes the unbounded read-ahead, since the sender meets a full pipe instead of a growing list of posted calls.

I considered leaving the thread as it is and adding a queue of pieces that the loop side drains. That would solve the pause and the re-entrance, but a paused watch would go on collecting input in memory for as long as the other side writes. A single slot is simpler to reason about, and it keeps the order by construction, because there is never a second piece to confuse with the first.

The slot has to be a std::optional<std::string> and not a plain string. An empty piece is meaningful: it tells the callback that the input has ended. If the end comes while the watch is paused, the thread stores an empty string and returns, because readSome has reported that there is no more. When SetEnabled(true) comes later, piece still has a value, so a delivery is posted and the callback learns of the end. With a plain string, "nothing waiting" and "end waiting" would look the same.

As a second example, take a watch that is paused while the thread already waits in a read, and let "x\n" arrive. At present the handler receives "x\n" at the loop's next pass despite the pause. With the new code the thread stores "x\n" without posting anything, then waits. SetEnabled(true) posts the delivery, the handler receives "x\n", and after it returns the thread reads again. The read itself cannot be called back by SetEnabled, so keeping its result is the right outcome, and the comment there says so.

A pause can also come between posting and delivery. The delivery therefore checks open, enabled and piece under the mutex when it runs, not only when it is posted. If it finds the watch paused, it returns and leaves the piece in the slot, and enabling the watch posts a new delivery. A quick pause and resume can leave two deliveries in the loop for one piece. The first takes the piece and the second finds the slot empty or, if another piece has arrived in the meantime, delivers that one early and leaves the later call with nothing to do. No piece can be handed over twice.

The handler must run without the mutex held. It may call SetEnabled or destroy its own watch, and both of those lock the same mutex. The delivery therefore moves the bytes out, sets delivering, unlocks, and then calls onBytes. The posted call owns a shared_ptr to Shared, so the callback and the state survive even when the watch is destroyed from inside the callback.

The delivering flag has to be cleared however the callback ends. Today an exception from the handler does not stop the thread from reading on, and a flag left set would make the thread wait until the watch is destroyed. A small local object whose destructor clears the flag and notifies the thread covers both a normal return and an exception.

Destruction needs one addition. The thread used to sit only in a read or on the mutex, but now it can also wait on the condition variable, so the destructor has to notify it after setting open to false. The thread then sees that the watch has gone and returns without touching the loop. A thread that is blocked in a read behaves as before: it checks open when the read finishes and posts nothing. Every use of the loop still happens under the mutex with the watch open, so the loop may still be destroyed after the watch.

The upload worker reads its job line with ReadLine and then creates this watch to receive further bytes, and its call to Watch needs no change. One thing still has to be checked there: if its handler pumps the loop for a long time, later input now waits until the handler returns. That is what the contract of the loop already prescribes, so the worker is probably written for it, but it is worth confirming on Windows.

Tests should use a child process with a pipe as standard input. One should pause the watch, send a piece and then close the pipe, and expect no callback until the watch is enabled, then the piece, then one empty piece. Another should pump the loop from inside the callback while a second piece is waiting, and expect that the nesting depth never exceeds one and that the order holds. A third should destroy the watch from within its own callback and expect no further calls.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -65,54 +66,113 @@
     return true;
 }
 
-// What the reading thread and the watch share. The thread may outlive the watch (it waits in a
-// read that only the other side or the program's end can finish): once the watch has gone it
-// posts nothing more, so the loop may go too.
+// What the reading thread, the posted calls and the watch share. The thread may outlive the
+// watch (it waits in a read that only the other side or the program's end can finish): once the
+// watch has gone it posts nothing more, so the loop may go too.
 struct Shared
 {
-    std::mutex mutex;
+    Shared(EventLoop& eventLoop, std::function<void(std::string_view)> callback)
+        : loop(eventLoop), onBytes(std::move(callback))
+    {
+    }
+
+    EventLoop& loop; // Used only while the watch is open.
+    const std::function<void(std::string_view)> onBytes;
+
+    std::mutex mutex; // Guards the state below.
+    std::condition_variable changed; // Wakes the reading thread.
     bool open = true;
+    bool enabled = true;
+    bool delivering = false; // onBytes is running.
+    std::optional<std::string> piece; // Read, not yet handed over; an empty one is the end.
 };
+
+// Hands the waiting piece to onBytes, on the loop's thread. There is nothing to do when the
+// watch was paused or destroyed since the call was posted, or when an earlier call took the piece.
+void deliver(Shared& shared)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (!shared.open || !shared.enabled || !shared.piece)
+        return;
+    const std::string bytes = std::move(*shared.piece);
+    shared.piece.reset();
+    shared.delivering = true;
+    lock.unlock();
+
+    // Lets the thread read on however onBytes ends, by an exception too.
+    struct Finish
+    {
+        Shared& shared;
+        ~Finish()
+        {
+            const std::lock_guard<std::mutex> lock(shared.mutex);
+            shared.delivering = false;
+            shared.changed.notify_one();
+        }
+    };
+    const Finish finish{shared};
+    shared.onBytes(bytes);
+}
+
+// The reading thread. It reads the next piece only once the callback for the last one has
+// returned, so onBytes is never entered twice and unread input stays with the sender.
+void readInput(const std::shared_ptr<Shared>& shared)
+{
+    for (;;) {
+        std::string bytes;
+        const bool more = readSome(bytes);
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        if (!shared->open)
+            return;
+        shared->piece = std::move(bytes);
+        if (shared->enabled)
+            shared->loop.Post([shared] { deliver(*shared); });
+        if (!more)
+            return;
+        shared->changed.wait(lock, [&shared] {
+            return !shared->open || (shared->enabled && !shared->piece && !shared->delivering);
+        });
+        if (!shared->open)
+            return;
+    }
+}
 
 class InputWatch : public EventWatch
 {
 public:
     InputWatch(EventLoop& loop, std::function<void(std::string_view)> onBytes)
-        : onBytes_(std::make_shared<std::function<void(std::string_view)>>(std::move(onBytes)))
-    {
-        auto shared = shared_;
-        auto handler = onBytes_;
-        std::thread([&loop, shared, handler] {
-            for (;;) {
-                std::string bytes;
-                const bool more = readSome(bytes);
-                const std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->open)
-                    return;
-                loop.Post([shared, handler, bytes = std::move(bytes)] {
-                    if (shared->open)
-                        (*handler)(bytes);
-                });
-                if (!more)
-                    return;
-            }
-        }).detach();
+        : shared_(std::make_shared<Shared>(loop, std::move(onBytes)))
+    {
+        std::thread(readInput, shared_).detach();
     }
 
     ~InputWatch() override
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->open = false;
+        shared_->changed.notify_one();
     }
 
     InputWatch(const InputWatch&) = delete;
     InputWatch& operator=(const InputWatch&) = delete;
 
-    void SetEnabled(bool) override {}
+    // A paused watch hands nothing over and starts no read. A read already waiting cannot be
+    // called back: what it brings is kept until the watch is enabled again.
+    void SetEnabled(bool enabled) override
+    {
+        const std::lock_guard<std::mutex> lock(shared_->mutex);
+        if (shared_->enabled == enabled)
+            return;
+        shared_->enabled = enabled;
+        if (!enabled)
+            return;
+        if (shared_->piece)
+            shared_->loop.Post([shared = shared_] { deliver(*shared); });
+        shared_->changed.notify_one();
+    }
 
 private:
-    std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
-    std::shared_ptr<std::function<void(std::string_view)>> onBytes_;
+    const std::shared_ptr<Shared> shared_;
 };
 
 } // namespace
